Comparing two screen captures around a point is the inner loop of the shadow tests' pixel checks, and today it makes two range-checked pixel reads for every position in the square. The comparison should do that bounds work once per square and read the captured rows directly. It must return the same sums as now for captures of one size, including squares that reach past the screen edge.

Difference walks a square of side 2 * half + 1 and, for every position, calls Image::pixel on both captures, then adds up the red, green and blue distances. Image::pixel accepts any coordinate and gives transparent black outside the image, so it has to test the coordinates on each call. It is probably also an out-of-line function that builds an Rgba8 for the caller. That work is repeated for every pixel, although the square's position relative to the image is settled before the loop starts. The conversion of topLeftPx to integers is repeated in the inner loop too.

With half equal to 4, the present loop visits 81 positions and makes 162 pixel calls. If I clip the square once and fetch each row once per image, the same square needs 18 row calls, and the rest is plain byte reads along contiguous memory. The absolute saving for a square this small is modest, but the cost no longer includes a checked call per pixel, and a larger half benefits more.

The range handling is the part that must not change. Take a centre at x = 2 with half equal to 4: the present loop covers x from -2 to 6, and the columns -2 and -1 read as transparent black in both images, so they contribute 0. With clipping, x0 becomes 0 and those columns are skipped, which gives the same sum. A square entirely off the screen gives 0 today, and it still does, because either the row range or the column range is empty. I considered rejecting squares that leave the screen, but that would alter what the helper accepts, which is a separate decision from making it cheaper.

Clipping matches the old result for every square only when both images have the same size. With different sizes, the old code would compare real pixels of one image with transparent black from the other wherever the square reaches past the edge of just one of them. The helper compares two captures of one screen, so I state the equal size in the comment. I still take the minimum of both widths and both heights, so that the row pointers stay inside both buffers whatever is passed. Comparing the whole images with operator== is no alternative, because the helper needs a local sum and not a yes or no answer.

Image stores four bytes per pixel, so the byte index advances by Image::kChannels while the inner loop covers only the first three channels. Alpha stays out of the sum, as it does now. For one pixel of (200, 100, 50) against (190, 100, 55), both versions add 10 + 0 + 5 = 15. The integer conversion of the centre keeps its static_cast, so rounding is unchanged. The new code uses std::min, std::max, std::abs and uint8_t directly, so the file should include their headers and Image.h itself. The existing shadow checks should pin the behaviour with their expectations untouched, since each sum stays identical.

@@ -1,7 +1,13 @@
 // The shadow stepper on the pieces: the mask's cutoff steps down as a piece is lifted and up as
 // it lands, one step a frame, and the shadows it lets through are what the screen shows.
 #include "Game02Fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "app/games/art/Game02Shapes.h"
+#include "engine/image/Image.h"
 
 namespace {
 
@@ -34,16 +40,23 @@
     EXPECT_EQ(cutoffs(piece, 6), (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.f}));
 }
 
-// Summed colour distance between two screens over a small square around a screen point.
+// Summed colour distance between two screens of one size over a small square around a screen
+// point. The square is clipped once, then read row by row; what lies off the screen adds nothing.
 int Difference(const engine::Image& a, const engine::Image& b, Vec2 topLeftPx, int half) {
+    constexpr int channels = engine::Image::kChannels;
+    const int cx = static_cast<int>(topLeftPx.x), cy = static_cast<int>(topLeftPx.y);
+    const int x0 = std::max(cx - half, 0);
+    const int x1 = std::min({cx + half, a.width() - 1, b.width() - 1});
+    const int y0 = std::max(cy - half, 0);
+    const int y1 = std::min({cy + half, a.height() - 1, b.height() - 1});
     int sum = 0;
-    for (int y = -half; y <= half; ++y)
-        for (int x = -half; x <= half; ++x) {
-            const int px = static_cast<int>(topLeftPx.x) + x,
-                      py = static_cast<int>(topLeftPx.y) + y;
-            auto p = a.pixel(px, py), q = b.pixel(px, py);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* p = a.row(y).data();
+        const uint8_t* q = b.row(y).data();
+        // Red, green and blue of each pixel; alpha does not count.
+        for (int i = x0 * channels; i <= x1 * channels; i += channels)
+            for (int c = 0; c < 3; ++c) sum += std::abs(p[i + c] - q[i + c]);
+    }
     return sum;
 }
 
